When undo or redo changes how many cells are filled, the tests check the board's write count but not the progress bar the player sees, so a bar left stale would pass unnoticed. The walk-back test and the last-digit redo test should catch that.

UndoWalksBackThroughTheWritesAndRedoReplaysThem compares the label text, m_nWriteNum and m_nWriteCount after each press, and RedoOfTheLastDigitFillsTheBoardWithoutASecondGameEnd looks at the cell, the count and the win sound. Neither reads progressWidth(), although m_nWriteCount and the width of m_pProgress are separate pieces of state. If an undo lowered the count without redrawing the bar, both tests would still pass. The second test also leaves the count unchecked between its undo and its redo.

I compare the bar with a length taken from the same board rather than with a formula. The fixture offers windowWidth(), and the portrait bar spans the window at 100 %, so I could compute windowWidth() times the count over 51. That would tie an undo test to layout and rounding, which are not its subject. In the first test, the width after the two writes to (4, 2) stands for one filled cell, and an empty board must give 0. In the second, the width after the winning write stands for a full board.

In the first test, the undo from 7 to 4 keeps the count at 1, so the bar must keep its length. This case matters because updateProgress treats a delta of 0 as a reset. The next undo empties the cell and must bring the bar to 0, and the presses past either end of the history must leave it alone. The reference width has to be greater than 0, otherwise a bar that is never drawn would satisfy every comparison.

Suppose the bar stays at its one-cell length after the second undo. The present checks see "", 0 and 0 and pass, while the new check expects width 0 and fails. On the full board, undoing (4, 4) must give a count of 50 and a bar shorter than the full one. The redo must then restore 51 and the full length. The width is a float, so I use EXPECT_FLOAT_EQ where two lengths should match.

@@ -23,6 +23,10 @@
   // Replacing 4 by 7 records a second step but fills no further cell, so the count stays 1.
   write(4, 2, 7);
   ASSERT_EQ(board_->m_nWriteCount, 1);
+  // The bar's length for one filled cell, read from the board itself. It must not be 0, or a bar
+  // that is never drawn would pass the checks below.
+  const float barForOne = progressWidth();
+  ASSERT_GT(barForOne, 0.0f);
   struct Step {
     int button;
     const char* text;
@@ -37,6 +41,9 @@
     // An empty text starts with its terminating zero and maps to 0; otherwise '7' - '0' gives 7.
     EXPECT_EQ(board_->m_nWriteNum[4][2], s.text[0] ? s.text[0] - '0' : 0);
     EXPECT_EQ(board_->m_nWriteCount, s.count);
+    // The bar follows the count, which is 1 or 0 in every step.
+    EXPECT_FLOAT_EQ(progressWidth(), s.count ? barForOne : 0.0f)
+        << "after " << (s.button == kTagUndo ? "undo" : "redo");
   }
   // The two presses that found no step left click as well.
   EXPECT_EQ(played("sound/click.mp3"), 6);
@@ -116,11 +123,16 @@
   fillSolutionExcept({{4, 4}});
   write(4, 4, 5);
   ASSERT_EQ(played("sound/win.mp3"), 1);
+  const float fullBar = progressWidth();
   press(kTagUndo);
   EXPECT_EQ(board_->m_nWriteNum[4][4], 0);
+  // One blank is open again, so the bar has to fall short of its full length until the redo.
+  EXPECT_EQ(board_->m_nWriteCount, 50);
+  EXPECT_LT(progressWidth(), fullBar);
   press(kTagRedo);
   EXPECT_EQ(board_->m_nWriteNum[4][4], 5);
   EXPECT_EQ(board_->m_nWriteCount, 51);
+  EXPECT_FLOAT_EQ(progressWidth(), fullBar);
   EXPECT_EQ(played("sound/win.mp3"), 1);
 }
 
